HookAfterEdit deletes an older QUILO.CFG before it starts writing the hooked TM.CFG. If a later step fails, TM.CFG is unchanged but the older backup is gone, and it may hold the only copy of the user's earlier configuration.

A hook that fails should leave the older QUILO.CFG in place with its contents. If it can not be given back, the failure text should say where it is. Where it can not be kept during the hook, deleting it up front as today is acceptable. A successful hook, and the error for a QUILO.CFG that can not be deleted, should stay the same.

HookAfterEdit promises that TM.CFG is always whole, and the comment above it explains how: the hooked file is written beside the old one, the old one gets QUILO.CFG as a second name, and the hooked file then takes over TM.CFG in one step. The older QUILO.CFG has no such protection. When one exists, DosErase removes it before the temporary file has even been created.

Four steps can still fail after that deletion: CreateFileBeside, WriteHookedConfig, DosKeepBackup and ReplaceFile. Each branch appends `unchanged` to the failure text, which is true of TM.CFG but says nothing about the lost backup. The caller in the set-up program ends with that failure, so the user is left with a hook that did not happen and a backup that no longer exists.

The loss matters because of what QUILO.CFG probably holds. After one successful hook, it is the configuration from before the hook, with the user's own after-edit command. If set-up runs again and fails, that copy is destroyed, and TM.CFG can not replace it because it already names quilo.

The smallest remedy would be to move the deletion down to just before DosKeepBackup. That protects the backup while the hooked file is written, but not when DosKeepBackup or ReplaceFile fails, because the name has to be free by then. It would also change which failure is reported first when two things are wrong, for example a directory that refuses both deletion and creation. I want both the coverage and the present order of failures.

So the older file is renamed instead of deleted, at the same point where the deletion stands now. SetAside asks CreateFileBeside for a fresh temporary name and moves QUILO.CFG over that empty file with DosRenameReplacing. Both are services this function can already use, and the names they produce belong to a scheme whose leftovers from killed runs are removed later. A fixed name of my own could collide with a file of the user's.

Moving can fail where deleting succeeds, and a hook that works today must not start failing for that reason. SetAside therefore falls back to DosErase when either the temporary name or the rename is refused, and returns the result of that DosErase. In that case there is nothing to give back later, and `aside` stays empty, so the other helpers do nothing. This is no worse than the present behaviour.

The fallback also keeps the existing refusal intact. Take a QUILO.CFG that is a directory. Now, DosErase handles files only, so it returns an error and the failure is the "delete" text. With SetAside, the rename of a directory over a plain file is probably refused, the empty temporary file is erased, and the same DosErase gives the same error and the same text.

A read-only QUILO.CFG needs the same care. CreateFileBeside refuses a read-only target with 5 by default, and I leave that default in place, so such a file goes straight to DosErase, which decides as it does today. Passing ReadOnlyTarget::kReplaced would let the rename go ahead where the deletion may be refused, and that would quietly change the outcome.

PutBack runs in all four failure branches. In the ReplaceFile branch it has to come after the DosErase of `backup`, because by then QUILO.CFG is a second name of the present TM.CFG and must go before the older file returns. I keep the host path that ResolvePath gives for the older file, so a backup stored as quilo.cfg gets that spelling back once the second name is gone. If the second name can not be erased, the rename replaces it anyway.

PutBack itself can fail, and the older file then sits under a hidden temporary name that the user would never guess. It therefore returns a suffix for the failure text naming that path. The text matters because a later run that makes a temporary file in the same directory removes files whose process is gone, so the user has to rescue the file before then. When the older file is back, the suffix is empty and the failure text is exactly what it is today.

Suppose QUILO.CFG holds "AfterEdit ed.exe" and WriteHookedConfig returns 240, the number for a line that is too long. With the present lines, QUILO.CFG is already deleted at that point, and the function returns 240 with no backup left. With the new lines, it still returns 240 with the same text, and QUILO.CFG exists again and holds "AfterEdit ed.exe". If ReplaceFile returns 101 instead, the second name is erased first and the older file then takes its name back.

On success, the set-aside file is erased only after ReplaceFile has returned kDosOk, so there is no longer any step that could need it. I ignore the result of that deletion: TM.CFG is hooked and QUILO.CFG is the new backup, so reporting an error would be wrong, and a stray temporary file is cleaned up by a later run. A kill in the middle can still cost the older backup, but today it is deleted at that same point anyway.

A test should start with an older QUILO.CFG of known contents, make the hook fail while it writes, and check the return value, the failure text, both files and that no temporary file remains. A second one should do the same with a failing ReplaceFile, if the test set-up can provoke one. The successful case should check that QUILO.CFG holds the previous TM.CFG and that the directory has no extra file. A QUILO.CFG that is a directory should still give the "delete" failure.

@@ -29,6 +29,46 @@
 bool Exists(const Text& name) {
     std::uint8_t attributes = 0;
     return DosGetAttributes(name.View(), attributes) == kDosOk;
+}
+
+// An older QUILO.CFG while a hook is under way: its host path, and the temporary name it
+// waits under. Both are empty when there is nothing to give back.
+struct OlderBackup {
+    std::string name;
+    std::string aside;
+};
+
+// Moves an older backup out of the way, so that a hook that fails can give it back. One that
+// can not be moved is erased instead, and then there is nothing to give back. Returns 0, or
+// the DOS error when it can not be erased either.
+int SetAside(const Text& backup, OlderBackup& older) {
+    if (!Exists(backup)) return kDosOk;
+    std::string name = ResolvePath(backup.View());
+    std::string aside;
+    // A read-only backup gets no temporary file: whether it may go is for DosErase to say.
+    if (CreateFileBeside(name, aside) == kDosOk) {
+        if (DosRenameReplacing(name, aside) == kDosOk) {
+            older.name = name;
+            older.aside = aside;
+            return kDosOk;
+        }
+        DosErase(aside);
+    }
+    return DosErase(backup.View());
+}
+
+// Gives the older backup its name again after a hook that failed. Returns what the failure
+// has to add: nothing, or where the older backup is when it can not be given back.
+std::string PutBack(const OlderBackup& older) {
+    if (older.aside.empty()) return "";
+    if (DosRenameReplacing(older.aside, older.name) == kDosOk) return "";
+    return "; the older QUILO.CFG is left as " + older.aside;
+}
+
+// Erases the older backup after a hook that succeeded. The hook stands even when this fails:
+// a later run removes the temporary files that are left behind.
+void Discard(const OlderBackup& older) {
+    if (!older.aside.empty()) DosErase(older.aside);
 }
 
 // Copies config into the temporary file beside it, line by line, with the after-edit lines
@@ -82,7 +122,8 @@
 
 // At every moment TM.CFG is the old file or the hooked one, whole: the hooked file is written
 // beside it, the old one gets the name QUILO.CFG as a second name, and then the hooked file
-// takes the name TM.CFG in one step.
+// takes the name TM.CFG in one step. An older QUILO.CFG waits under a temporary name until
+// then: a hook that fails gives it back, one that succeeds erases it.
 int HookAfterEdit(const Text& path, std::string& failure) {
     Text after_edit_line = "AfterEdit " + Settings.ProgramPath + "quilo";
     Text config = path + "TM.CFG";
@@ -102,35 +143,39 @@
         failure = "Can not hook " + config.Str() + ": it goes on after an end-of-file mark (1Ah)" + unchanged;
         return kDosReadFault;
     }
-    if (Exists(backup)) {
-        status = DosErase(backup.View());
-        if (status != kDosOk) {
-            failure = FailureText("delete", backup, status) + unchanged;
-            return status;
-        }
+    OlderBackup older;
+    status = SetAside(backup, older);
+    if (status != kDosOk) {
+        failure = FailureText("delete", backup, status) + unchanged;
+        return status;
     }
+    // From here on every failure gives the older backup back.
     std::string temporary;
     status = CreateFileBeside(config.View(), temporary);
     if (status != kDosOk) {
-        failure = FailureText("create", config, status) + unchanged;
+        failure = FailureText("create", config, status) + unchanged + PutBack(older);
         return status;
     }
     status = WriteHookedConfig(config, temporary, after_edit_line, ends, failure);
     if (status != kDosOk) {
-        failure += unchanged;
+        failure += unchanged + PutBack(older);
         return status;
     }
     status = DosKeepBackup(config.View(), backup.View());
     if (status != kDosOk) {
         DosErase(temporary);
-        failure = FailureText("move", config.Str() + " to QUILO.CFG", status) + unchanged;
+        failure = FailureText("move", config.Str() + " to QUILO.CFG", status) + unchanged +
+                  PutBack(older);
         return status;
     }
     status = ReplaceFile(temporary, config.View());
     if (status != kDosOk) {
-        // The old file keeps its name; the second name, which would follow its changes, goes.
+        // The old file keeps its name; the second name, which would follow its changes, goes
+        // before the older backup takes its name again.
         DosErase(backup.View());
-        failure = FailureText("write", config, status) + unchanged;
+        failure = FailureText("write", config, status) + unchanged + PutBack(older);
+        return status;
     }
-    return status;
+    Discard(older);
+    return kDosOk;
 }
